The error log's flash module section explains a wrong flash ID and a module mismatch, but adds no line for a record saying that a die's ID, or the flash module itself, could not be read. Show both read failures, with the die's channel and bank for an ID, so an operator can tell them from wrong flash.

The loop takes a kind, a channel and a bank from each record, but it writes text for two kinds only: 0x83, where an ID was found and is printed, and 0x81, where the set and found modules differ. The comment says outright that other kinds add no line. The flash check also defines 0x82 for an ID that could not be read and 0x80 for a module read that failed. Those records are therefore skipped silently, although a read that got no answer points to a different fault than a wrong part does.

I add one branch for each of the two kinds to the existing chain. Folding 0x82 into the 0x83 branch would be shorter, but that branch prints bytes 8 to 13 as a scanned ID, and after a failed read there is no ID to print. For 0x82 I reuse the plain channel and bank line that the mismatch branch already has. For 0x80 I print a heading alone, because the module read covers the whole drive and a channel and bank would suggest a single faulty die. I keep the literal kind values, as the neighbouring branches do, and the comment explains them.

A record starting 82 02 01 adds nothing at present. With the new branch it adds "Flash ID Read fail" and then "Scan Result -  Ch:02, Bank:01" with its closing line break. A record starting with 80 also goes from nothing to one entry, "Flash Module Read fail" with the same line break. I assume that an 0x82 record fills its channel and bank bytes as an 0x83 record does, which still has to be checked against the step that writes it.

Kinds outside these four still add no line, so a zeroed record stays silent. A test should pin down the exact entries for 0x82 and 0x80, including that 0x80 shows no channel or bank. It should also check that an unknown kind adds nothing and that a mixed set of records keeps its order.

@@ -454,7 +454,8 @@
     const std::size_t r = 2 + 32 * static_cast<std::size_t>(k);
     const BYTE kind = d.At(r), ch = d.At(r + 1), bank = d.At(r + 2);
     // Kind 0x83 carries the ID that was found, in bytes 8 to 13 of the record; 0x81 carries a
-    // mismatch between set and found modules. Other kinds add no line.
+    // mismatch between set and found modules. 0x82 means that the ID of a die could not be read,
+    // and 0x80 that the module read itself failed. Other kinds add no line.
     if (kind == 0x83) {
       out.push_back("Flash ID Result fail");
       out.push_back(Format("Scan Result -  ID: %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X (Ch#%2.2X, Bank#%2.2X)\r\n",
@@ -468,6 +469,14 @@
       } else {
         out.push_back(Format("Scan Result -  Ch:%2.2X, Bank:%2.2X\r\n", ch, bank));
       }
+    } else if (kind == 0x82) {
+      // There is no ID to show after a failed read, so the lines name only the die's place.
+      out.push_back("Flash ID Read fail");
+      out.push_back(Format("Scan Result -  Ch:%2.2X, Bank:%2.2X\r\n", ch, bank));
+    } else if (kind == 0x80) {
+      // The module read covers the whole drive; a channel and bank here would point at one die
+      // without reason.
+      out.push_back("Flash Module Read fail\r\n");
     }
   }
 }
